Ticking one box in the loop table, or clicking its first header again, re-sorts all loop rows from scratch, although the previous order is usually almost right or exactly backwards. On a large selection that means many element comparisons for a single moved row, and even an order that is already correct pays for a full sort. Make sorting take advantage of the order the rows already have, so that these everyday changes cost roughly one or two passes over the table. The resulting order, the handling of equal rows and the view's notifications must stay as they are.

ApplySort copies FOrder, runs std::stable_sort over the copy with a comparator built on CompareLoops, and then compares the copy with FOrder to find out whether anything moved. The result is correct. However, the work is of the same order whether the rows are shuffled, have one row out of place or are already sorted. std::stable_sort promises a number of comparisons in the order of n log n, and nothing in ApplySort uses the fact that its starting point is normally the result of the previous sort.

That matters because of who asks for the sort. UserCheck ends with ApplySort, so every single tick pays for it. AdvanceSort calls it on each header click, and the bulk operations reach it through the TSortSuppression guard. Behind CompareLoops stands ILoopElement::compare, which is virtual and probably compares names or paths, so comparisons are likely to be the expensive part, more than moving indexes around.

The existing order has a lot of structure in these cases. When one check changes in a sorted table, only that row is misplaced, so the order falls into at most two stretches that are each still sorted. When all checks are inverted, the formerly checked rows and the formerly unchecked rows each keep their order among themselves, so again there are at most two stretches. When the sort state goes from SS_Ask to SS_Desc, the comparison is exactly turned around, and the whole order is one backwards stretch as long as no two rows are equal.

So I want a natural merge sort: find the runs that already exist, turn the backwards ones around, and merge neighbours until one run is left. FindRuns compares each pair of neighbouring rows at most once, which makes n - 1 comparisons an upper bound for n rows. MergeRuns then needs about log2 of the number of runs in passes, and with two runs that is a single pass of at most n - 1 further comparisons.

I considered taking only the changed row out and putting it back by binary search. That would be cheaper still for one tick, but ApplySort is not told which row changed, and it also has to serve header clicks, bulk checks and new selections. It would also assume that all other rows are in order, which does not hold if an element's own ordering has changed since the last sort. Detecting runs relies on no such promise, because it looks at the order as it is.

A std::is_sorted test in front of the present stable sort is the other small option. It would remove the cost of the case where nothing moves, but a tick that does move a row would then pay for the test and the full sort, so the common case would get worse.

Stability needs care, because rows that compare equal must keep their relative places. A backwards run is accepted only while each row is strictly before its predecessor, so it never contains two equal rows, and reversing it cannot swap equals. std::merge takes from the first range on a tie, and the first range is always the left run. Together these give the same order that std::stable_sort gives, provided the comparison is a consistent strict weak ordering, which std::stable_sort already requires today.

Take five checked rows in loop order 0, 1, 2, 3, 4 under SS_Ask, already sorted, and untick loop 1. Today the order is copied, fully sorted, and comes out as 0, 2, 3, 4, 1. In the new code the scan makes four comparisons and finds the runs 0, 1 and 2, 3, 4, because loop 2 is now before loop 1. One merge with four more comparisons gives 0, 2, 3, 4, 1, which is the same result. Several of those eight comparisons are between a checked and an unchecked row, and CompareLoops probably settles these without asking the elements at all.

For a header click, take the same five rows, all checked, with distinct elements, going from SS_Ask to SS_Desc. The scan compares 1 with 0, 2 with 1, 3 with 2 and 4 with 3, and each time the later row is strictly before the earlier one. That is one reversed run, so the order becomes 4, 3, 2, 1, 0 after four comparisons and no merge. If two rows are equal, the backwards run breaks between them, and the pieces are merged with the equal rows still in their earlier relative order.

The check for "nothing moved" changes its form but not its meaning. If the scan yields a single run that is not reversed, no row is before its predecessor, the order is sorted, and ApplySort returns before any order vector is copied. In every other case at least one row is strictly before its predecessor, so the sorted order must differ from FOrder. The comparison of order with FOrder can therefore go, and OrderAboutToChange is still sent only when rows really move.

The boundaries are simple. An empty table still returns at the top, so FindRuns gets at least one row, and a one-row table gives one run that is not reversed. When the number of runs is odd, the last one has no partner in that pass, and merging it with an empty range just copies it. A new selection in arbitrary order is the unfavourable input. Every run except possibly the last holds at least two rows, so the number of passes stays logarithmic and the total remains in the order of n log n.

The helpers can be free functions in an unnamed namespace, because they work only on a vector of loop indexes and a comparator. The class interface stays untouched that way, and ApplySort keeps the sort state, the view calls and the rebuilding of FPosition. In MergeRuns I index from data() pointers, so that the std::size_t bounds need no conversion to a signed iterator offset. I also include utility, since std::move is used directly.

The comments should explain the new cost where the sort is triggered. The overview at the top describes ApplySort, and short remarks in SetElements, UserCheck, InvertChecks and AdvanceSort say which shape of order each of them hands over. Without those remarks, a later reader could easily replace the merge with a plain library sort and not notice what is lost.

Tests should pin down equality with the old behaviour rather than the algorithm. A useful one compares the resulting order with a std::stable_sort of the same starting order for many mixes of checks, sort states and equal elements, including tables of one and two rows. A second can use an element that counts its compare calls and assert that one tick in a sorted table of n rows stays within 2(n - 1) calls, and that ApplySort on a sorted table stays within n - 1 and sends the view nothing.

@@ -3,12 +3,82 @@
  * each change before and after it is made. FRows holds rows by loop index, FOrder and FPosition
  * are inverse maps between position and loop index, and FIndex finds an element's loop index. Bulk
  * changes run under TSortSuppression, so the sort is applied once when the guard ends, while a
- * single user check sorts at once through ApplySort.
+ * single user check sorts at once through ApplySort. ApplySort looks for the runs of rows that are
+ * in order already and merges them, so a small change to a sorted table, or a turned sort
+ * direction, costs few comparisons of elements.
  */
 #include "ui/main/LoopRows.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+// The positions [Begin, End) of an order whose rows are sorted already or, with Reversed set,
+// sorted strictly backwards.
+struct TRun {
+    std::size_t Begin;
+    std::size_t End;
+    bool Reversed;
+};
+
+// Splits the order into runs from left to right. Each pair of neighbours is compared at most once,
+// so n rows cost no more than n - 1 comparisons.
+template <typename TBefore>
+std::vector<TRun> FindRuns(const std::vector<std::size_t>& order, const TBefore& before) {
+    std::vector<TRun> runs;
+    std::size_t begin = 0;
+    while (begin < order.size()) {
+        std::size_t end = begin + 1;
+        bool reversed = false;
+        if (end < order.size()) {
+            // The first pair decides the direction. Equal rows count as sorted, so a reversed run
+            // never holds two of them, and turning it around keeps the sort stable.
+            reversed = before(order[end], order[end - 1]);
+            ++end;
+            while (end < order.size() && before(order[end], order[end - 1]) == reversed) {
+                ++end;
+            }
+        }
+        runs.push_back({begin, end, reversed});
+        begin = end;
+    }
+    return runs;
+}
+
+// Sorts the order by merging its runs, two neighbours at a time, until one is left. The result is
+// that of a stable sort.
+template <typename TBefore>
+std::vector<std::size_t> MergeRuns(std::vector<std::size_t> order, std::vector<TRun> runs,
+                                   const TBefore& before) {
+    for (const TRun& run : runs) {
+        if (run.Reversed) {
+            std::reverse(order.data() + run.Begin, order.data() + run.End);
+        }
+    }
+    std::vector<std::size_t> merged(order.size());
+    while (runs.size() > 1) {
+        std::vector<TRun> longer;
+        longer.reserve((runs.size() + 1) / 2);
+        const std::size_t* from = order.data();
+        std::size_t* to = merged.data();
+        for (std::size_t left = 0; left < runs.size(); left += 2) {
+            const std::size_t begin = runs[left].Begin;
+            const std::size_t middle = runs[left].End;
+            // A last run without a partner is merged with nothing, i.e. copied.
+            const std::size_t end = left + 1 < runs.size() ? runs[left + 1].End : middle;
+            // On a tie std::merge takes the left run's row, which keeps equal rows in place.
+            std::merge(from + begin, from + middle, from + middle, from + end, to + begin, before);
+            longer.push_back({begin, end, false});
+        }
+        order.swap(merged);
+        runs = std::move(longer);
+    }
+    return order;
+}
+
+} // namespace
 
 void TLoopRows::SetElements(std::vector<ILoopElement*> elements) {
     // The guard's destructor sorts on return, after the view has already been told about the
@@ -29,7 +99,7 @@
     FOrder.resize(FRows.size());
     std::iota(FOrder.begin(), FOrder.end(), 0);
     // Order and position start as the identity; the guard's sort then rearranges them by the sort
-    // state.
+    // state. A selection that arrives sorted is a single run and costs one pass.
     FPosition = FOrder;
     for (std::size_t loop = 0; loop < FRows.size(); ++loop) {
         // Rows start checked, so the rule depends only on the element, e.g. a known-type element
@@ -142,7 +212,8 @@
         FRows[loop].Expanded = element.Count() > 1;
         Repaint(loop);
     }
-    // Sorted last, because under a sort state a changed check moves the row.
+    // Sorted last, because under a sort state a changed check moves the row. In a table that was
+    // sorted before, the one misplaced row leaves at most two runs, so the sort is a single merge.
     ApplySort();
 }
 
@@ -154,6 +225,8 @@
 }
 
 void TLoopRows::InvertChecks() {
+    // In a sorted table the checked and the unchecked rows each stay sorted among themselves, so
+    // the guard's sort finds at most two runs to merge.
     TSortSuppression suppress(*this);
     for (std::size_t loop = 0; loop < FRows.size(); ++loop) {
         SetChecked(loop, !FRows[loop].Checked);
@@ -217,6 +290,8 @@
 }
 
 void TLoopRows::AdvanceSort() {
+    // From SS_Ask to SS_Desc the comparison is turned around: without equal rows the whole sorted
+    // order is then one reversed run, and the sort only has to reverse it.
     FSortState = NextSortState(FSortState);
     ApplySort();
 }
@@ -236,17 +311,22 @@
     if (FTemporayDisableSort || FRows.empty()) {
         return;
     }
-    // A stable sort of a copy of the current order keeps equal rows in place; if nothing moved,
-    // the view hears nothing.
-    std::vector<std::size_t> order = FOrder;
     const bool descending = FSortState == SS_Desc;
-    std::stable_sort(order.begin(), order.end(), [this, descending](std::size_t a, std::size_t b) {
+    const auto before = [this, descending](std::size_t a, std::size_t b) {
         const int c = CompareLoops(a, b);
         return descending ? c > 0 : c < 0;
-    });
-    if (order == FOrder) {
+    };
+    // The current order is mostly the result of the last sort, so its sorted runs are kept and
+    // only merged with each other.
+    std::vector<TRun> runs = FindRuns(FOrder, before);
+    // A single run that is not reversed is a sorted order: nothing moves, and the view hears
+    // nothing. In any other case some row belongs before its predecessor, so the order changes.
+    if (runs.size() == 1 && !runs.front().Reversed) {
         return;
     }
+    // The merge works on a copy, since the view is told before FOrder changes. Equal rows keep
+    // their places relative to each other.
+    std::vector<std::size_t> order = MergeRuns(FOrder, std::move(runs), before);
     if (FView != nullptr) {
         FView->OrderAboutToChange();
     }
